Two documented behaviours of Translator have no test: the locale it reads from a language file, and nested translation passes. A regression in either would go unnoticed, leaving the toolkit's own texts in the wrong language or a dialog with captions from two versions of the file. Please cover where the locale comes from, when it is empty, and what nested passes return while the file changes.

Translator promises more than these tests check. Its header says that locale() returns the key "Locale" of section "Language" and is empty when the file names none, but no test calls it. The header also says that passes may nest and that the outermost one reads the file. The tests only ever hold a single Pass, so the depth handling behind that sentence is unchecked.

For the locale, the mistake worth catching is a lookup in the wrong section, because "Locale" is also a plausible English caption. I therefore use one file that has locale = de under [language] and Locale=Gebietsschema under [Translations]. On that file locale() must give "de" and Translate("Locale") must give "Gebietsschema". When the key is then left out of the Language section, locale() must give an empty string, although the Translations section still has its entry. A lookup that ignored the section would return "Gebietsschema" there. The lower-case names and the blanks around the value follow what the profile reader already documents, so they cost no extra file.

The remaining locale cases are a path with no file behind it and a Translator without any path. Both should give an empty string, because a missing file reads as an empty profile. One Translator serves all the files in the test, so the test also shows that a rewritten file counts at the next locale() call outside a pass. I leave locale() inside a pass alone: it probably uses the same loaded file, but that still has to be checked before a test relies on it.

For nesting, the natural place is the existing pass test, right after the lookup that gives "&Fichier", because the file and the translator are already in the needed state. I open an outer pass, look up "&File" once, and rewrite the file with "&Archivo". A lookup inside an inner pass must still give "&Fichier"; an inner pass that read the file again would give "&Archivo". The more likely bug is an inner destructor that drops the held file, so the same lookup is repeated after the inner scope closes and must again give "&Fichier". Once the outer pass has ended, the lookup must give "&Archivo", which proves that the file is no longer held. A separate test would only repeat the folder and file setup.

The checks that follow are not disturbed, since the next step overwrites the same path with the oversized file before it looks anything up. Only the tests change, and every expectation comes from documented behaviour, so the program itself should need no change. If one of the new checks fails, I would look for the fault in Translator before I touched the expectation.

@@ -86,6 +86,23 @@
   EXPECT_EQ(t.Translate("Caption"), "Caption");
 }
 
+TEST(Translate, LocaleComesFromTheLanguageSection) {
+  TempDir dir;
+  const std::string path = dir.file("locale.lng");
+  i18n::Translator t(path);
+  EXPECT_EQ(t.locale(), "");                   // no such file yet
+  EXPECT_EQ(i18n::Translator().locale(), "");  // no file named at all
+
+  // A caption that happens to be called "Locale" is a text like any other.
+  writeFile(path, "[language]\r\nLanguage=German\r\nlocale =  de \r\n[Translations]\r\nLocale=Gebietsschema\r\n");
+  EXPECT_EQ(t.locale(), "de");
+  EXPECT_EQ(t.Translate("Locale"), "Gebietsschema");
+
+  writeFile(path, "[Language]\nLanguage=German\n[Translations]\nLocale=Gebietsschema\n");
+  EXPECT_EQ(t.locale(), "") << "the caption does not stand in for the missing key";
+  EXPECT_EQ(t.Translate("Locale"), "Gebietsschema");
+}
+
 TEST(Translate, APassReadsTheFileOnceAndOddFilesStayEnglish) {
   TempDir dir;
   ::mkdir(dir.file("Language").c_str(), 0755);
@@ -99,6 +116,19 @@
     EXPECT_EQ(t.Translate("&File"), "&Datei") << "read once, at the start of the pass";
   }
   EXPECT_EQ(t.Translate("&File"), "&Fichier");
+
+  // Passes nest: the outermost one reads the file, and the end of an inner one does not let go of it.
+  {
+    i18n::Translator::Pass outer(t);
+    EXPECT_EQ(t.Translate("&File"), "&Fichier");
+    writeFile(path, "[Translations]\n&File=&Archivo\n");
+    {
+      i18n::Translator::Pass inner(t);
+      EXPECT_EQ(t.Translate("&File"), "&Fichier") << "an inner pass does not read the file again";
+    }
+    EXPECT_EQ(t.Translate("&File"), "&Fichier") << "the outer pass goes on after the inner one";
+  }
+  EXPECT_EQ(t.Translate("&File"), "&Archivo");
 
   // Too large: not read, English, and a message saying why; a named pipe: English at once, no wait, and
   // a message too.
